The framed-window tests should exercise more of what a user does with the mouse on the frame. Please add coverage for moving a window by its title bar, including being stopped at the work area; for resizing from the left, bottom and top edges and the top corners, down to the minimum size; for a window that is not resizable; and for maximising and restoring with the title bar button. The existing button and double-click tests also repeat the same coordinate sums and press sequences, which should be stated once. Existing checks must keep their meaning.

The frame turns a mouse press into a move, a resize or a button action, and that translation is where a framed window is easiest to break. The tests near the places I am working on check a drag that ends at a frame width of 162, the corner pixels under a transparent look, and a title bar that must not drag while maximised. That last check is the negative half of a rule, and I want the positive half pinned too: on a normal window, a drag on the title bar moves it.

The rules I need are stated in the headers. FNFrameGeometry.h gives edges of 6 pixels left and right, a title bar of 28 pixels, 10 pixels below the client, a resize band of 6 pixels and a minimum client of 150 x 80. It also says that the edges a zone does not name stay fixed during a drag. FNExWindow.h says that each geometry change goes through one layout step, which keeps the frame inside the work area. I derive every expected rectangle from those statements.

There is also an awkwardness in the present tests. The close button is clicked at `94 + 312 - 6 - 12, 72 + 14`, the minimise button at the same sum minus 52, and the place of the maximise button at the sum minus 26. After the resize by the window system, 312 becomes 412. Each sum encodes the frame's position, its width and the button layout together, so a new button test would have to repeat all three.

The double-click test has a similar problem. Its `doubleClick` and `restore` lambdas contain the same loop: press, step, 50 ms, release, step, 50 ms, done twice. They differ only in where the pointer is set, (250, 80) for the first and (250, 10) for the second, and in whether that happens inside the lambda.

I therefore put two helpers into the fixture beside `Click`. `DoubleClick(x, y)` advances the clock by 1000 ms, places the pointer, steps and runs the loop. For the restoring double click, the pointer is now set after the clock advances instead of before it. No engine step lies between those two calls in either order, so the engine should see the same input.

`ClickButton` takes the window and one of three button names, counted from the frame's right end. It asks the virtual window system for the frame's record and clicks at `frame.x + frame.width - 6 - 12 - 26 * button`, `frame.y + 14`. I could compute the point from `ClientRect()` instead, but that is the window's own bookkeeping. The record says where the frame really is on the screen, which is what a user would aim at.

The existing points do not change. For a frame at (94, 72) that is 312 wide, the old close sum gives 388 and 86, and the helper gives 94 + 312 - 18 = 388 and 72 + 14 = 86. The minimise button is at 336 both ways. After the resize to 412 the close button is at 488 both ways. In the dialog test the helper clicks 362 and 336, where the missing buttons would be, so that test still checks that those clicks do nothing and that the close button stays in its place.

For the left edge I start with a client of (200, 200, 500, 400), so the edge piece covers x 194 to 199. A drag from 197 to 147 should move only the left side, giving (150, 200, 500, 400). A drag from 147 to 600 then asks for far less than the minimum. Since the right side is fixed at 500, the left side has to stop at 350 and the frame window at 344. A mistake that pushed the window along instead of stopping it would show up here.

The bottom edge follows in the same test, because it checks the same property on the other axis. A drag down by 40 gives a bottom of 440, and a drag up to y 0 stops at 280, which is 80 below the top. The frame is then 28 + 80 + 10 = 118 high.

The top edge needs care, because the title bar also holds the title text and the buttons. I press at (488, 173), one pixel below the frame's top and above the close button, which begins 4 pixels down. The title text is very unlikely to reach that spot, so the press should land on the title bar's resize band. The top corners are pressed 2 pixels in from both outer edges, well within the band of 6. The last corner drag goes far past the minimum and should give (180, 320, 330, 400), with the left and bottom sides unmoved.

For moving, I press 14 pixels down in the title bar, which is outside the band whether the title bar or its text takes the press. Dragging by (50, 40) turns (100, 100, 400, 300) into (150, 140, 450, 340). Dragging on to the screen's origin asks for a left side of -150 and must give (6, 28, 306, 228), with the frame flush in the corner. A drag to (1279, 1023) must then give (974, 814, 1274, 1014) on the 1280 x 1024 screen. The size remains 300 x 200 throughout, so limiting the position must not shrink the window.

With `resizable` set to false, the header says that the edges do nothing and that everything on the title bar moves. The test drags the right, left and bottom edges and expects the rectangle to be untouched. It then drags the top-left corner by (20, 20) and expects (220, 220, 520, 420). That corner is the interesting case, because the same press resizes an ordinary window.

The maximise button gets a test of its own, since the double-click test reaches the same state by another route. With a work area of 1280 x 1000, a click should give (6, 28, 1274, 990), and a second click should restore (100, 100, 400, 300). The button moves with the frame's right end, from x 362 to x 1236, and `ClickButton` finds it there because it reads the frame's record for each click.

I leave out two things. A window with a menu bar would change the top height, but `SetMenu` is defined in the widgets layer, which these framework tests probably do not link. I also do not check what happens when a button is pressed and released elsewhere, because the headers do not say clearly what the window should do then. I have not read the implementation behind these rules, so a failure in one of the new cases would first need a look at whether the header or the code is wrong.

@@ -30,6 +30,30 @@
         Step();
         V::SetButtons(0);
         Step();
+    }
+    // Two presses and releases at one point, 50 ms between the changes.
+    void DoubleClick(int x, int y)
+    {
+        V::AdvanceMilliseconds(1000);
+        V::SetPointer(x, y);
+        Step();
+        for (int press = 0; press < 2; ++press) {
+            V::SetButtons(FNButtonLeft);
+            Step();
+            V::AdvanceMilliseconds(50);
+            V::SetButtons(0);
+            Step();
+            V::AdvanceMilliseconds(50);
+        }
+    }
+    // The title bar's buttons, counted from the frame's right end.
+    enum TitleButton { CloseButton, MaximiseButton, MinimiseButton };
+    // A click on the middle of a button's place: 24 x 20 each, the first at
+    // 6 pixels from the frame's right end, 4 down, the next ones 26 further.
+    void ClickButton(const FNExWindow& window, TitleButton button)
+    {
+        V::WindowInfo frame = V::Window(window.Frame()->window);
+        Click(frame.x + frame.width - 6 - 12 - 26 * button, frame.y + 14);
     }
     void Click(int x, int y)
     {
@@ -105,6 +129,70 @@
     EXPECT_EQ(V::Window(window.Frame()->window).width, 162);
 }
 
+TEST_F(ExWindowTest, DraggingTheLeftOrBottomEdgeKeepsTheOppositeEdgeFixed)
+{
+    FNExWindow window(200, 200, 300, 200, "edges");
+    window.Open(true, nullptr, engine.get());
+    Step();
+    // Left edge item: x = 194 .. 199.
+    Drag(197, 300, 147, 300);
+    EXPECT_EQ(window.ClientRect(), (FNRect { 150, 200, 500, 400 }));
+    Drag(147, 300, 600, 300);
+    EXPECT_EQ(window.ClientRect(), (FNRect { 350, 200, 500, 400 }));
+    EXPECT_EQ(V::Window(window.Frame()->window).x, 344);
+    // Bottom edge item: y = 400 .. 409.
+    Drag(420, 405, 420, 445);
+    EXPECT_EQ(window.ClientRect(), (FNRect { 350, 200, 500, 440 }));
+    Drag(420, 445, 420, 0);
+    EXPECT_EQ(window.ClientRect(), (FNRect { 350, 200, 500, 280 }));
+    EXPECT_EQ(V::Window(window.Frame()->window).height, 118);
+}
+
+TEST_F(ExWindowTest, TheTitleBarsOuterBandResizes)
+{
+    FNExWindow window(200, 200, 300, 200, "top");
+    window.Open(true, nullptr, engine.get());
+    Step();
+    Drag(488, 173, 488, 153); // top edge, above the close button
+    EXPECT_EQ(window.ClientRect(), (FNRect { 200, 180, 500, 400 }));
+    Drag(196, 154, 176, 144); // top-left corner
+    EXPECT_EQ(window.ClientRect(), (FNRect { 180, 170, 500, 400 }));
+    Drag(503, 144, 523, 134); // top-right corner
+    EXPECT_EQ(window.ClientRect(), (FNRect { 180, 160, 520, 400 }));
+    Drag(523, 134, 0, 900);
+    EXPECT_EQ(window.ClientRect(), (FNRect { 180, 320, 330, 400 })) << "stops at the minimum";
+}
+
+TEST_F(ExWindowTest, DraggingTheTitleMovesTheWindowInsideTheWorkArea)
+{
+    FNExWindow window(100, 100, 300, 200, "move");
+    window.Open(true, nullptr, engine.get());
+    Step();
+    Drag(250, 86, 300, 126);
+    EXPECT_EQ(window.ClientRect(), (FNRect { 150, 140, 450, 340 }));
+    EXPECT_EQ(V::Window(window.Frame()->window).x, 144);
+    EXPECT_EQ(V::Window(window.Frame()->window).y, 112);
+    // Past the screen's corners (1280 x 1024) the frame stops at the edges.
+    Drag(300, 126, 0, 0);
+    EXPECT_EQ(window.ClientRect(), (FNRect { 6, 28, 306, 228 }));
+    Drag(150, 14, 1279, 1023);
+    EXPECT_EQ(window.ClientRect(), (FNRect { 974, 814, 1274, 1014 }));
+}
+
+TEST_F(ExWindowTest, AWindowThatIsNotResizableOnlyMoves)
+{
+    FNExWindow window(200, 200, 300, 200, "fixed");
+    window.resizable = false;
+    window.Open(true, nullptr, engine.get());
+    Step();
+    Drag(503, 300, 553, 300); // right edge
+    Drag(197, 300, 147, 300); // left edge
+    Drag(350, 405, 350, 445); // bottom edge
+    EXPECT_EQ(window.ClientRect(), (FNRect { 200, 200, 500, 400 }));
+    Drag(196, 174, 216, 194); // top-left corner: title bar like the rest
+    EXPECT_EQ(window.ClientRect(), (FNRect { 220, 220, 520, 420 }));
+}
+
 TEST_F(ExWindowTest, TheVeryCornerPixelResizesEvenWhereTheLookIsTransparent)
 {
     // Borders painted with rounded (transparent) outer corners.
@@ -135,8 +223,7 @@
     connector.Connect(FNEvent::CloseRequest, &CloseCounter::On, &counter);
     window.Open(true, nullptr, engine.get());
     Step();
-    // Close button: 24 x 20 at 6 pixels from the frame's right end, 4 down.
-    Click(94 + 312 - 6 - 12, 72 + 14);
+    ClickButton(window, CloseButton);
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(window.windowCreated) << "closing is the application's decision";
     // The window system's close of the frame is the window's close too.
@@ -160,7 +247,7 @@
     EXPECT_EQ(window.ClientRect(), (FNRect { 100, 100, 500, 350 }));
     EXPECT_EQ(V::Window(window.window).width, 400);
     EXPECT_EQ(V::Window(window.window).height, 250);
-    Click(94 + 412 - 6 - 12, 72 + 14);
+    ClickButton(window, CloseButton);
     EXPECT_EQ(counter.count, 1);
 }
 
@@ -170,20 +257,7 @@
     FNExWindow window(100, 100, 300, 200, "max");
     window.Open(true, nullptr, engine.get());
     Step();
-    auto doubleClick = [&] {
-        V::AdvanceMilliseconds(1000);
-        V::SetPointer(250, 80);
-        Step();
-        for (int press = 0; press < 2; ++press) {
-            V::SetButtons(FNButtonLeft);
-            Step();
-            V::AdvanceMilliseconds(50);
-            V::SetButtons(0);
-            Step();
-            V::AdvanceMilliseconds(50);
-        }
-    };
-    doubleClick();
+    DoubleClick(250, 80);
     ASSERT_TRUE(window.IsMaximised());
     EXPECT_EQ(window.ClientRect(), (FNRect { 6, 28, 1274, 990 }));
     V::WindowInfo frame = V::Window(window.Frame()->window);
@@ -194,31 +268,32 @@
     // While maximised the title bar does not drag.
     Drag(250, 10, 400, 300);
     EXPECT_EQ(window.ClientRect(), (FNRect { 6, 28, 1274, 990 }));
-    V::SetPointer(250, 10);
-    auto restore = [&] {
-        V::AdvanceMilliseconds(1000);
-        Step();
-        for (int press = 0; press < 2; ++press) {
-            V::SetButtons(FNButtonLeft);
-            Step();
-            V::AdvanceMilliseconds(50);
-            V::SetButtons(0);
-            Step();
-            V::AdvanceMilliseconds(50);
-        }
-    };
-    restore();
+    DoubleClick(250, 10);
     EXPECT_FALSE(window.IsMaximised());
     EXPECT_EQ(window.ClientRect(), (FNRect { 100, 100, 400, 300 }));
 }
 
+TEST_F(ExWindowTest, MaximiseButtonMaximisesAndRestores)
+{
+    V::SetWorkArea(FNPlatformRect { 0, 0, 1280, 1000 });
+    FNExWindow window(100, 100, 300, 200, "button");
+    window.Open(true, nullptr, engine.get());
+    Step();
+    ClickButton(window, MaximiseButton);
+    ASSERT_TRUE(window.IsMaximised());
+    EXPECT_EQ(window.ClientRect(), (FNRect { 6, 28, 1274, 990 }));
+    // The button went along to the frame's new right end.
+    ClickButton(window, MaximiseButton);
+    EXPECT_FALSE(window.IsMaximised());
+    EXPECT_EQ(window.ClientRect(), (FNRect { 100, 100, 400, 300 }));
+}
+
 TEST_F(ExWindowTest, MinimiseButtonIconifiesTheFrame)
 {
     FNExWindow window(100, 100, 300, 200, "min");
     window.Open(true, nullptr, engine.get());
     Step();
-    // Minimise button: the third from the right, 52 pixels left of close.
-    Click(94 + 312 - 6 - 12 - 52, 72 + 14);
+    ClickButton(window, MinimiseButton);
     EXPECT_EQ(V::Window(window.Frame()->window).state, FNWindowState::Minimised);
     EXPECT_TRUE(window.IsMinimised());
     window.Restore();
@@ -235,11 +310,11 @@
     connector.Connect(FNEvent::CloseRequest, &CloseCounter::On, &counter);
     window.Open(true, nullptr, engine.get());
     Step();
-    Click(94 + 312 - 6 - 12 - 26, 72 + 14); // where maximise would be: the title bar
-    Click(94 + 312 - 6 - 12 - 52, 72 + 14); // where minimise would be
+    ClickButton(window, MaximiseButton); // where maximise would be: the title bar
+    ClickButton(window, MinimiseButton); // where minimise would be
     EXPECT_FALSE(window.IsMaximised());
     EXPECT_EQ(V::Window(window.Frame()->window).state, FNWindowState::Normal);
-    Click(94 + 312 - 6 - 12, 72 + 14);
+    ClickButton(window, CloseButton);
     EXPECT_EQ(counter.count, 1) << "the close button stays where it is";
 }
 
